Let the list of users who are never synchronised be read by number. Today each entry is compared as plain text. An administrator who wants to leave out a block of ids therefore has to type every one of them, and an entry such as "0042" never matches company identifier 42, because the identifier loses its leading zeros before the comparison. An entry like "9000-9099" should exclude every id from 9000 to 9099, both ends included, and a numeric entry should match whatever its leading zeros. Entries that match today must keep matching, and the list of excluded locations must keep its exact text comparison.

ReadEmployee decides whether to skip a user by passing rules.excludedUserIds and employee.terminalId to ListContains. That function puts a comma at each end of the list and of the item, then searches for one inside the other. The comparison is purely textual, so an entry matches only when it has exactly the characters of the id.

This has two consequences for an administrator. First, a block of ids, such as one reserved for temporary staff, cannot be expressed except by writing out all its members. Second, in companyIdentifierMode the terminalId is the companyIdentifier, which is kept in plain decimal form: NormaliseInteger turns "0042" into "42". A list that repeats the identifier with its zeros can therefore never match, and nothing tells the administrator that the entry has no effect.

Take the list "0042,9000-9099" in companyIdentifierMode. For identifier 42, ListContains searches ",0042,9000-9099," for ",42," and finds nothing, so the employee is not excluded. For identifier 9050 it searches for ",9050,", which is not there either. When the entries are read by number, "0042" becomes the range from 42 to 42 and "9000-9099" the range from 9000 to 9099, so both employees are excluded. Identifier 9100 lies beyond the upper end and is still synchronised.

Most of the parsing exists already. NormaliseInteger takes off an optional sign, checks the digits, converts them with from_chars and only at the end turns the number back into text. I split it so that ParseInteger returns the number and NormaliseInteger formats what ParseInteger returns. The identifier and the list entries then follow one definition of an integer, and they cannot drift apart over signs, leading zeros or overflow. For NormaliseInteger itself nothing changes: "-007" still gives "-7", "+5" still gives "5", and a text that is no integer still gives nothing.

I do not want to teach ListContains about ranges. It is a public function whose contract is exact text, and ReadEmployee also uses it for the excluded locations, where an entry is a location id and a numeric reading would be a change of meaning that nobody asks for. It stays as it is, and its comment now says that ranges and leading zeros mean nothing there. The numeric reading goes into a file-local helper, IsExcludedUser, and only the user check calls it.

IsExcludedUser asks ListContains first and looks at numbers only when that fails. This order guarantees that every entry that matches today goes on matching, including one for an id that is not a number. Without companyIdentifierMode the terminalId is the employee id as text, so I should not assume that it always parses. If it does not, the textual answer is the final one.

A single integer and a range end up in the same IdRange structure, with first equal to last for the single case. That leaves one comparison, inclusive at both ends, instead of two kinds of entry to treat separately. I considered expanding ranges into a set of ids, but a range such as "1-999999999" would then cost memory in proportion to its width, while comparing two bounds costs the same for any width. Walking the list for each employee is cheap enough for something an administrator maintains by hand, and it keeps the rule that no state survives between calls.

The dash needs some care because it is also the minus sign, and identifiers may be negative. ParseIdRange first tries the whole entry as an integer, so "-5" means the number -5 and not a range with a missing start. Only when that fails does it look for a separator, and it starts at the second character, so that a leading sign belongs to the lower bound. "-10--5" then splits into -10 and -5, and -7 lies inside.

Malformed entries match nobody by number, and I keep it that way deliberately. "9000-" has an empty upper bound, which ParseInteger refuses, so the entry is no range. A bound too long for long long is refused in the same way. A reversed range such as "9099-9000" parses, but no number is both at least 9099 and at most 9000. Raising an error instead would make ReadEmployee fail over a setting rather than over the employee it is reading, and swapping the bounds would be guessing at what was meant.

Spaces stay significant, as the comment in ListContains says for single entries. If blanks were dropped around ranges but not around entries compared as text, or the other way round, one list would follow two rules. Tolerating blanks is a separate decision, so I do not slip it in here.

The signature of ReadEmployee and the fields of SyncRules stay the same, so EmployeeSyncPass keeps calling it as it does now. The visible difference lies in the settings: an installation whose list already holds a range-like or zero-padded entry will see it take effect, and the users it covers become excluded. That is what such an entry was most likely written for, but it deserves a mention when the change is announced. The same numeric reading applies without companyIdentifierMode, so entry "0042" also covers employee id 42 there.

Tests should pin down both ends of a range and the numbers just outside it: with "9000-9099", 9000 and 9099 are excluded, while 8999 and 9100 are not. Others should cover "0042" against identifier 42, a range among ordinary entries, a negative range, and the harmless cases "9000-" and "9099-9000". One more case should hold the location list to exact text, so that location 15 is not left out by an entry "10-20".

@@ -2,7 +2,8 @@
  * Turns one employee object into the view the terminals work with, and supplies the lookups and
  * log text around it. Members are read as text and checked in a fixed order: id, location, company
  * identifier, exclusion, then name and last day. The first check that fails raises, so the later
- * ones are not reached. No state is kept between calls.
+ * ones are not reached. The list of excluded users is also read by number: "0042" stands for 42 and
+ * "9000-9099" for every id from 9000 to 9099. No state is kept between calls.
  */
 #include "service/EmployeeSyncRules.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The company identifier in decimal ("0042" -> "42"), or nothing when the text is not an integer.
-std::optional<std::string> NormaliseInteger(std::string_view text) {
+// The number a text stands for ("0042" -> 42), or nothing when the text is not an integer.
+std::optional<long long> ParseInteger(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -28,13 +29,20 @@
     digits.remove_prefix(1);
   }
   // The sign is already off because from_chars takes no plus sign; it is put back at the end, so
-  // "-007" gives "-7" and "+5" gives "5".
+  // "-007" gives -7 and "+5" gives 5.
   if (!text::IsPlainDecimal(digits)) return std::nullopt;
   long long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A run of digits too long for long long sets error and counts as no integer.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return std::to_string(negative ? -value : value);
+  return negative ? -value : value;
+}
+
+// The company identifier in decimal ("0042" -> "42"), or nothing when the text is not an integer.
+std::optional<std::string> NormaliseInteger(std::string_view text) {
+  auto value = ParseInteger(text);
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
 }
 
 // yyyymmdd of a "yyyy-mm-dd" text read by fixed positions, or nothing when those are no calendar date.
@@ -56,6 +64,46 @@
   return it == object.end() || it->is_null();
 }
 
+// The ids one entry of the excluded users stands for, both ends included.
+struct IdRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "42" and "0042" give 42 to 42, "9000-9099" gives 9000 to 9099; nothing when the entry is neither an
+// integer nor two integers with a dash between them.
+std::optional<IdRange> ParseIdRange(std::string_view entry) {
+  if (auto single = ParseInteger(entry)) return IdRange{*single, *single};
+  // A dash in front is the sign of the first number, so the separator is looked for behind it:
+  // "-10--5" gives -10 to -5.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = ParseInteger(entry.substr(0, dash));
+  auto last = ParseInteger(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// Whether the number lies in one of the comma-separated entries. An entry that cannot be read, or whose
+// first number is above its last, holds no number.
+bool RangesContain(std::string_view list, long long id) {
+  while (true) {
+    const size_t comma = list.find(',');
+    auto range = ParseIdRange(list.substr(0, comma));
+    if (range && range->first <= id && id <= range->last) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the list of excluded users names this id, as text or by number.
+bool IsExcludedUser(std::string_view list, std::string_view terminalId) {
+  // The text comes first because an employee id need not be a number.
+  if (ListContains(list, terminalId)) return true;
+  auto id = ParseInteger(terminalId);
+  return id && RangesContain(list, *id);
+}
+
 }  // namespace
 
 std::string MemberText(const json::Json& object, std::string_view member) {
@@ -69,7 +117,8 @@
 bool ListContains(std::string_view list, std::string_view item) {
   // The commas added at both ends make only whole entries match: "12,345" becomes ",12,345,",
   // where ",345," is found and ",34," is not. Spaces count as part of an entry. An empty item
-  // matches an empty list, so callers must rule it out first.
+  // matches an empty list, so callers must rule it out first. Ranges and leading zeros have no
+  // meaning here; IsExcludedUser reads those for the list of users.
   std::string haystack = "," + std::string(list) + ",";
   return haystack.find("," + std::string(item) + ",") != std::string::npos;
 }
@@ -99,7 +148,7 @@
   // Not empty in either mode: a missing id or, where it is needed, a missing identifier has raised
   // above.
   employee.terminalId = rules.companyIdentifierMode ? employee.companyIdentifier : employee.id;
-  if (ListContains(rules.excludedUserIds, employee.terminalId)) {
+  if (IsExcludedUser(rules.excludedUserIds, employee.terminalId)) {
     employee.excluded = true;
     // Name and termination keep their defaults, so a bad date on an excluded employee raises
     // nothing.
